The trend window shows the stretch on display only as text in LabelRange. Once an operator has zoomed in, nothing shows where that stretch lies within the readings the live view covers. Moving across many hours means dragging the plots repeatedly, and the time axis cannot be moved or zoomed from the keyboard.

Put an overview of the whole live stretch, with clock times, under the plots. It should mark the stretch shown and the time being read. Clicking, dragging or using keys there should move the stretch, and keys should zoom it. Using it while everything is already shown must not stop following.

The comment at the top of the file describes how time navigation works today: signals from the plots come back as hover, zoom, pan and follow, and these update hover_ms_ or view_ and redraw. Navigation therefore starts on a plot. The only feedback about the whole is in draw_plots, which sets the check state of ButtonFollow and writes trend_range_text(shown) into LabelRange. That text gives the two ends of the shown stretch, but it does not say how much lies before or after them.

This matters most with a long window. Suppose the live stretch is a full day from 00:00 to 24:00 and the view is zoomed to 10:00 - 11:00. At present LabelRange shows that hour and ButtonFollow is cleared. To reach 05:00 the operator has to drag the plots several hours back, or return to live and zoom again. Neither way shows in advance where the target is.

I want one strip below the scroll area that maps the live stretch onto its full width. It gets clock labels from trend_time_ticks, the same function that supplies the plots' ticks, and a translucent block for the shown stretch. It also gets a line at the cycle being read, because show_values already works out that time for the crosshair.

A plain horizontal QScrollBar is the obvious alternative, and QScrollBar is already in use for the vertical scrolling. It could hold the offset in milliseconds and report a move. It cannot carry clock labels or the mark of the cycle being read, though, and its keys do not zoom. Without labels the operator still has to guess where 05:00 is, so a small painted widget is worth its extra code.

The header stays as it is, so the widget is a class local to this file and the form gets no new member for it. The class has no Q_OBJECT macro and therefore cannot declare signals. It reports through two std::function members, on_pan and on_zoom, which the constructor binds to the existing pan and zoom. The form finds the strip again by its object name among its direct children. Since the lookup does not descend into the plots, its cost stays small.

The arithmetic is simple. With a strip 961 pixels wide, 960 steps cover 24 hours, so one pixel stands for 90 seconds. The stretch 10:00 - 11:00 starts at x = 400 and ends at x = 440. A click at x = 200 means 05:00 and lies outside the block, so the stretch centres there. Its new start is 04:30, and on_pan receives -19,800,000 ms. The view then shows 04:30 - 05:30, where today the same result takes a long drag on a plot.

A press inside the block behaves differently. The strip stores the distance between the pointer's time and the start of the stretch, so the first move_from computes the present start and reports nothing. Later mouse moves subtract the same distance, and the block keeps its place under the pointer. If a new cycle shifts the live stretch during the drag, the next move converts the pointer position with the new range.

A very short stretch needs care. One minute within 24 hours is less than one pixel on that strip, which could neither be seen nor grabbed. The block is therefore at least 8 pixels wide and is shifted left when it would pass the right edge. This affects only how the block is painted and grabbed. The times passed to on_pan still come from the real shown stretch.

The strip must also avoid ending the follow mode without visible cause. ButtonFollowClick presumably calls pan(0) precisely to hold the view still, so even a pan by zero probably fixes the stretch. move_from clamps the wanted start to the live stretch and calls on_pan only if the start really changes. When the whole live stretch is shown there is only one possible start, so a click or an arrow key does nothing and following continues.

Zooming has similar limits. The plus key halves the stretch only while it is longer than TREND_MIN_SPAN_MS, and the minus key doubles it only while it is shorter than the live stretch. Both zoom about the middle of the shown stretch, since a key has no pointer position to zoom about. Left and Right move by a tenth of the stretch, so a one-hour view moves by six minutes. Page Up and Page Down move by a whole stretch, and Home and End go to the ends of the live stretch.

Key input requires focus, so the strip takes focus by Tab and by click, and its border uses the highlight colour while it has it. This adds one stop to the window's tab order. The strip also takes its own height from the scroll area, slightly more than one line of text. Both are visible effects, and I accept them because a strip that appears only after zooming would make the plots jump.

The strip is updated at the end of draw_plots, from the same shown value that feeds LabelRange, so the text and the block agree. The mark is set in show_values, from the same line value that goes to the plots' crosshairs. Both setters skip the repaint when nothing changed. The tick labels are computed while painting, so they always fit the present width, and a label without enough room at the right edge is left out.

Destruction deserves a thought, because the destructor disconnects every child from the form so that none can call back during teardown. The std::function members are not connections, so that loop does not touch them. They are called only from mouse and key handlers, though, and no such event is delivered while the children are being deleted. A comment there records this, so that nobody later calls them from a resize or focus handler.

A test should find the strip by its name, TimeOverview, with a day of cycles logged and the view zoomed to an hour. It should check that a click outside the block centres shown_range on that time, that Home and End reach the live ends, and that a drag past the edge stops there. The most important case is a click and a Left key while everything is shown, after which following() must still be true. With no cycles, the strip's ranges are empty, and mouse and keys must do nothing.

@@ -3,8 +3,9 @@
  * add_cycle and add_gap feed the history. redraw creates a plot for any new history group, marks
  * every plot dirty and has draw_plots draw, with the shown range, origin and time ticks, only the
  * plots inside the scroll viewport unless told to draw all. Plot signals return as hover, zoom,
- * pan and follow, which update hover_ms_ or view_ and redraw. origin_ms_ comes from the first
- * cycle and is x = 0 for every plot from then on.
+ * pan and follow, which update hover_ms_ or view_ and redraw. The overview strip under the plots
+ * shows the whole live stretch with the shown one marked in it, and calls pan and zoom as well.
+ * origin_ms_ comes from the first cycle and is x = 0 for every plot from then on.
  */
 #include "ui/trend_form.h"
 
@@ -21,8 +22,10 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace selvane::ui {
 
@@ -46,6 +50,152 @@
 
 // Pixels per time tick label, about.
 constexpr int PIXELS_PER_TIME_TICK = 80;
+// The same for the overview, whose labels stand beside their ticks.
+constexpr int PIXELS_PER_OVERVIEW_TICK = 110;
+// The shown stretch is at least this wide in the overview, so that it can be grabbed.
+constexpr int OVERVIEW_MIN_BLOCK = 8;
+constexpr const char* OVERVIEW_NAME = "TimeOverview";
+
+// The whole live stretch as one strip with clock times, the shown stretch as a block in it. A drag
+// moves the block, a click beside it centres it there; the keys move and zoom it. It only asks for
+// a change: the form answers with set_ranges.
+class TrendOverview final : public QWidget {
+  public:
+    explicit TrendOverview(QWidget* parent) : QWidget(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setToolTip("Click or drag to move the stretch shown. Keys: arrows, Page Up, Page Down, "
+                   "Home and End move it, + and - zoom");
+    }
+
+    // Called from mouse and key events only, and only when there is something to change.
+    std::function<void(int64_t delta_ms)> on_pan;
+    std::function<void(int64_t centre_ms, double factor)> on_zoom;
+
+    QSize sizeHint() const override {
+        return {PIXELS_PER_OVERVIEW_TICK * 2, fontMetrics().height() + 8};
+    }
+
+    void set_ranges(const TrendTimeRange& live, const TrendTimeRange& shown) {
+        if (live == live_ && shown == shown_) return;
+        live_ = live;
+        shown_ = shown;
+        update();
+    }
+
+    // The time of the cycle read under the pointer, or none.
+    void set_mark(std::optional<int64_t> time_ms) {
+        if (time_ms == mark_ms_) return;
+        mark_ms_ = time_ms;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter paint(this);
+        paint.fillRect(rect(), palette().color(QPalette::Base));
+        const QColor highlight = palette().color(QPalette::Highlight);
+        if (live_.span() > 0) {
+            QColor fill = highlight;
+            fill.setAlpha(80);
+            paint.fillRect(shown_block(), fill);
+            paint.setPen(palette().color(QPalette::Text));
+            const int max_ticks = std::max(2, width() / PIXELS_PER_OVERVIEW_TICK);
+            for (const TrendTick& tick : trend_time_ticks(live_, max_ticks)) {
+                const int x = x_of(tick.time_ms);
+                paint.drawLine(x, 0, x, height());
+                const QString label = QString::fromStdString(tick.label);
+                const QRect room(x + 3, 0, width() - x - 3, height());
+                // A label cut off at the right edge would misread.
+                if (fontMetrics().horizontalAdvance(label) <= room.width())
+                    paint.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, label);
+            }
+            if (mark_ms_) {
+                paint.setPen(QPen(highlight, 2));
+                paint.drawLine(x_of(*mark_ms_), 0, x_of(*mark_ms_), height());
+            }
+        }
+        paint.setPen(hasFocus() ? highlight : palette().color(QPalette::Mid));
+        paint.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || live_.span() <= 0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int64_t at = time_at(event->pos().x());
+        // The block keeps its place under the pointer; beside it, its middle comes there.
+        grab_ms_ = shown_block().contains(event->pos()) ? at - shown_.from_ms : shown_.span() / 2;
+        move_from(at - *grab_ms_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (grab_ms_ && (event->buttons() & Qt::LeftButton))
+            move_from(time_at(event->pos().x()) - *grab_ms_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grab_ms_.reset();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int64_t from = shown_.from_ms;
+        const int64_t span = shown_.span();
+        switch (event->key()) {
+        case Qt::Key_Left: move_from(from - span / 10); break;
+        case Qt::Key_Right: move_from(from + span / 10); break;
+        case Qt::Key_PageUp: move_from(from - span); break;
+        case Qt::Key_PageDown: move_from(from + span); break;
+        case Qt::Key_Home: move_from(live_.from_ms); break;
+        case Qt::Key_End: move_from(live_.to_ms); break;
+        case Qt::Key_Plus: zoom_by(0.5); break;
+        case Qt::Key_Minus: zoom_by(2.0); break;
+        default: QWidget::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Only for a live stretch that is not empty.
+    int x_of(int64_t time_ms) const {
+        return static_cast<int>((time_ms - live_.from_ms) * (width() - 1) / live_.span());
+    }
+    int64_t time_at(int x) const {
+        return live_.from_ms + x * live_.span() / std::max(1, width() - 1);
+    }
+
+    QRect shown_block() const {
+        const int left = x_of(shown_.from_ms);
+        const int wide = std::max(OVERVIEW_MIN_BLOCK, x_of(shown_.to_ms) - left + 1);
+        return {std::max(0, std::min(left, width() - wide)), 0, wide, height()};
+    }
+
+    // Asks for the stretch to begin at from_ms, or as near as the live one allows. Without a
+    // change it asks for nothing, since any pan would end the following.
+    void move_from(int64_t from_ms) {
+        const int64_t last = live_.to_ms - shown_.span();
+        const int64_t to = std::max(live_.from_ms, std::min(from_ms, last));
+        if (to != shown_.from_ms) on_pan(to - shown_.from_ms);
+    }
+
+    // Zooms about the middle, as far as there is less or more to show.
+    void zoom_by(double factor) {
+        const int64_t span = shown_.span();
+        const bool possible = factor < 1 ? span > TREND_MIN_SPAN_MS : span < live_.span();
+        if (possible) on_zoom(shown_.from_ms + span / 2, factor);
+    }
+
+    TrendTimeRange live_{0, 0};
+    TrendTimeRange shown_{0, 0};
+    std::optional<int64_t> mark_ms_;
+    std::optional<int64_t> grab_ms_; // while dragging: the pointer's time after the block's start
+};
+
+// The form's overview, which the constructor made under this name.
+TrendOverview* overview_of(const QWidget* form) {
+    return static_cast<TrendOverview*>(
+        form->findChild<QWidget*>(OVERVIEW_NAME, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -85,6 +235,10 @@
     connect(scroll_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { draw_plots(false); });
 
+    auto* overview = named(new TrendOverview(this), OVERVIEW_NAME);
+    overview->on_pan = [this](int64_t delta_ms) { pan(delta_ms); };
+    overview->on_zoom = [this](int64_t centre_ms, double factor) { zoom(centre_ms, factor); };
+
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(LabelTrend);
@@ -98,6 +252,7 @@
         bottom->addWidget(b);
     layout->addLayout(top);
     layout->addWidget(scroll_, 1);
+    layout->addWidget(overview);
     layout->addLayout(bottom);
     resize(980, 760);
 
@@ -114,6 +269,8 @@
 TTrendForm::~TTrendForm() {
     // This drops every connection from a child to this form, including the lambdas that have this
     // form as context.
+    // The overview's callbacks are no connections, but only mouse and key events run them, and
+    // none arrive while the children go.
     for (QObject* child : findChildren<QObject*>()) child->disconnect(this);
 }
 
@@ -277,6 +434,7 @@
         ButtonFollow->setChecked(view_.following());
     }
     LabelRange->setText(QString::fromStdString(trend_range_text(shown)));
+    overview_of(this)->set_ranges(live_range(), shown);
 }
 
 void TTrendForm::align_plots() {
@@ -296,6 +454,7 @@
     // The crosshair shows only while hovering, and it sits at the nearest cycle's time, not at the
     // pointer.
     if (hover_ms_ && cycle) line = history_.time_ms(*cycle);
+    overview_of(this)->set_mark(line);
     for (TTrendPlot* p : plots_) {
         p->show_values(cycle);
         p->show_crosshair(line);
